In `copyShippedFiles`, the rule for which shipped files are text and get converted to the program's code page is a chain of ten extension comparisons in the middle of the copy loop. It is hard to read, and supporting another translation means extending that condition. The set of text extensions should be easy to find and extend, separate from the copying. The data set produced must stay the same.

For each shipped file, `copyShippedFiles` reads the bytes, takes the extension, lower-cases it and compares it with ten literals joined by `||`. If one matches, the bytes go through `utf8ToCp1251`; otherwise they are written as they were read. The logic is correct, but the loop body mixes two concerns: moving files and deciding what counts as text. The decision takes up most of the body, and `ext ==` is repeated for every kind of file.

The extensions are really data, so I want them in a table and the decision in a small predicate, `isTextFile`, which takes the path. The lower-casing belongs in the predicate too, because the table only works for lower-case input, and a caller that forgot this would silently skip ".TXT". The loop then reads as a plain statement: if the file is text, convert it. In the table I keep the general kinds apart from the translations, whose extension is a language name, because a new language is the most likely addition.

I considered keeping the table inside the loop function and only replacing the chain with a search. That removes the repetition but leaves the case handling between reading and writing. Inverting the rule, so that known binary kinds are listed and everything else is converted, would be worse. An unlisted binary file would then go through a conversion that takes a C string, so it would probably be cut at its first zero byte. With the present direction, an unknown kind is copied untouched, and I keep that. A hashed set gains nothing for ten short strings, so a static vector and `std::find` are enough.

Two inputs show that the result does not change. For "readme.TXT", the present lines turn the extension into ".txt", the second comparison matches and the bytes are converted, so a UTF-8 "Ж" (D0 96) becomes the single byte C6. Under the new lines `isTextFile` lower-cases the same extension, finds ".txt" in the table and answers true, so the same conversion runs. For "logo.gif", none of the ten comparisons holds today, and the search for ".gif" reaches the end of the table, so the bytes stay as read in both cases. A file without an extension gives an empty string, which matches nothing before or after. Only the last extension counts, as now, so "list.german.bak" is still copied unconverted.

The predicate stays local to this source file, so callers of the data steps have nothing to adapt to. A test would have to go through the step that copies the shipped files, with a small source tree and an output directory. It should pin down one converted file for each of the ten extensions, one with an upper-case extension, and one binary file containing a zero byte that arrives byte for byte. The unsigned char parameter in the lower-casing lambda has to survive the move, since `tolower` is undefined for negative values, so its comment moves along with it.

@@ -100,6 +100,23 @@
     }
 }
 
+/// Whether a shipped file is text, judged by its extension in upper or lower case.
+bool isTextFile(const std::filesystem::path& path)
+{
+    // Lower case only, as the extension is lower-cased before the search.
+    static const std::vector<std::string> textExtensions = {
+        // Configuration, lists and pages.
+        ".cfg", ".txt", ".type", ".html", ".dat",
+        // Translations, whose extension is the language.
+        ".german", ".portuguese", ".french", ".spanish", ".japanese",
+    };
+    std::string ext = path.extension().string();
+    // Lower case makes ".TXT" count as ".txt" below. The unsigned char parameter matters
+    // because tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(textExtensions.begin(), textExtensions.end(), ext) != textExtensions.end();
+}
+
 /// Files kept as text in data/d (configuration, lists, translations and the like), in
 /// the program's code page; files of other kinds are copied as they are.
 void copyShippedFiles(DataContext& ctx)
@@ -118,13 +135,7 @@
     {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string ext = path.extension().string();
-        // Lower case makes ".TXT" count as ".txt" below. The unsigned char parameter matters
-        // because tolower is undefined for negative values.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".cfg" || ext == ".txt" || ext == ".type" || ext == ".html" || ext == ".dat" || ext == ".german" ||
-            ext == ".portuguese" || ext == ".french" || ext == ".spanish" || ext == ".japanese")
-            bytes = utf8ToCp1251(bytes.c_str());
+        if (isTextFile(path)) bytes = utf8ToCp1251(bytes.c_str());
         // Forward slashes on every platform keep the names in ctx.written the same everywhere.
         std::string relative = path.lexically_relative(root).generic_string();
         ctx.writeData(relative, std::vector<uint8_t>(bytes.begin(), bytes.end()));
